declareEngineServices declares the loudness counter, ReplayGain, output, equaliser, engine, signal path and player in one long function. The callback that reaches the engine on demand is written out twice, for the output controller and for the player, and only the player's copy says that the container must outlive its holder. Split the declarations into their natural groups, and state that engine access and its lifetime rule in one place, so the wiring can be read and changed group by group. Callers keep the same function, the same entries in the same order, and an engine created only on demand.

declareEngineServices is the one place where the engine and the services around it enter the container, and it has grown into a single run of declarations. It starts with LoudnessMeasuredNotifier, goes through the three ReplayGain sources, the output controller, the equaliser controller, the engine entry and the signal path, and ends with the player. Nothing marks where one concern stops and the next begins, so anyone changing the output wiring has to read past the ReplayGain sources to find it.

The more concrete problem is the repeated lambda. The factories of AudioOutputController and EnginePlayerController both build `[&c] { return &c.get<AudioEngineEntry>().engine(); }`. The two copies behave identically but are explained differently. At the output controller the comment gives the reason for a callback: the entry's constructor fetches that controller, so resolving the entry there would make the two factories call each other. At the player the comment says that the first call creates the engine and that the container must outlive the player.

The lifetime rule holds just as much for the output controller, because its callback also refers to the container. A reader of that factory alone is not told so. If somebody later changed how the engine is reached in one copy, nothing would point to the other. One function, engineAccess, can carry the rule for both holders, while the comment about the mutual fetching stays at the output controller, where it is specific.

For the return type I use AudioOutputController::EngineAccess. It is an alias for std::function<AudioEngine*()>, which is also the type of the engine member in EnginePlayerServices, so one return value fits both holders without a new type. The lambda captures the container by reference, exactly as both copies do now, so whoever holds the callback depends on the container as before.

I considered resolving the engine once and handing out the plain pointer, as the signal path does with its direct reference. That would be wrong for both callers. For the output controller it brings back the cycle that the comment warns about, and the container throws a ServiceError when an entry depends on itself. For the player it would start the engine as soon as the player is built. Remembering the pointer inside the callback after its first call is no better, because a released entry is created afresh by the next get, and a remembered pointer would miss the new engine.

Three of the factories only default-construct their type: LoudnessMeasuredNotifier, ReplayGainPathSource and ReplayGainAppliedSource. Each takes two lines to say that it needs nothing. A small template, declarePlain, says it in one line, and it makes the factories that really fetch something stand out. I keep it local to this file, because the container's interface is shared and this is no reason to widen it.

For the grouping I use four functions in an unnamed namespace: declareReplayGain, declareOutput, declareEngine and declarePlayer. Section comments inside the long function would be cheaper, but they would not show what each group depends on. The signatures do: the ReplayGain and output groups take only the container, the engine group takes the options, and the player group takes just the event log. declareEngineServices then reads as a short list of the groups, with the loudness counter declared first because it stands alone.

The options need some care. The engine entry's factory captures them by copy because it outlives the call, and that must survive the move into its own function. declareEngine takes them by const reference, and `[options]` still copies the whole object into the factory, so no reference to a dead parameter is left behind. The player's factory currently captures `eventLog = options.eventLog`. It now captures the pointer that declarePlayer receives, which is the same value.

As an example, take a caller that passes player options with the "null" output and a null messenger. The eventLog member keeps its default, nullptr. Under the present lines the player's factory captures that null pointer; under the new ones declareEngineServices passes options.eventLog, again null, and the factory captures the same value. When the player's engine callback is first called with no engine in existence, it goes through get<AudioEngineEntry>() in both versions, creates the entry and returns the address of its engine. A second call returns the same address as long as the entry has not been released.

The order of the declarations stays as it is: loudness, ReplayGain settings, path and applied gain, output, equaliser, engine, signal path, player. The order probably has no effect on lookups, since entries are keyed by type and created on first use, but keeping it costs nothing and leaves one thing less to check. The arguments that each factory resolves also stay the same, so the rewrite gives no entry a new dependency. The public signature and its default argument are untouched, and existing callers compile as they do today.

The existing tests that declare these services should pass unchanged. The property most worth pinning down is the lazy access: after declareEngineServices, getting the AudioOutputController with a preference store in place should leave peek<AudioEngineEntry>() null, and getting the entry afterwards should succeed without a ServiceError. A second check could release the entry, resolve it again and confirm that a callback from engineAccess returns the new engine. A test through the player would need a catalogue entry as well, since its factory fetches CatalogRepository.

@@ -52,26 +52,45 @@
     value_.set(mergeReplayGain(engine_.currentSignalInfo(), applied_.holder().value()));
 }
 
-void declareEngineServices(ServiceContainer& container, EngineServiceOptions options) {
-    container.declare<LoudnessMeasuredNotifier>(
-        [](ServiceContainer&) { return std::make_unique<LoudnessMeasuredNotifier>(); });
+namespace {
+
+// Declares an entry that needs nothing from the container.
+template <class T>
+void declarePlain(ServiceContainer& container) {
+    container.declare<T>([](ServiceContainer&) { return std::make_unique<T>(); });
+}
+
+// Reaches the engine for entries that must not create it while they are built: the engine entry
+// is resolved by each call, and the first call creates the engine. The callback refers to the
+// container, which must outlive whoever holds the callback.
+AudioOutputController::EngineAccess engineAccess(ServiceContainer& container) {
+    return [&container] { return &container.get<AudioEngineEntry>().engine(); };
+}
+
+// The ReplayGain settings, the path in force and the gain applied to the current track.
+void declareReplayGain(ServiceContainer& container) {
     container.declare<ReplayGainSettingsSource>([](ServiceContainer& c) {
         return std::make_unique<ReplayGainSettingsSource>(c.get<settings::SettingsState>());
     });
-    container.declare<ReplayGainPathSource>(
-        [](ServiceContainer&) { return std::make_unique<ReplayGainPathSource>(); });
-    container.declare<ReplayGainAppliedSource>(
-        [](ServiceContainer&) { return std::make_unique<ReplayGainAppliedSource>(); });
+    declarePlain<ReplayGainPathSource>(container);
+    declarePlain<ReplayGainAppliedSource>(container);
+}
+
+// The controllers whose settings a new engine is given: the output and the equaliser.
+void declareOutput(ServiceContainer& container) {
     // The engine is passed as a callback because the entry's constructor itself fetches this
     // controller: resolving the entry here would make the two factories call each other.
     container.declare<AudioOutputController>([](ServiceContainer& c) {
-        return std::make_unique<AudioOutputController>(
-            &c.get<settings::PreferenceStore>(),
-            [&c] { return &c.get<AudioEngineEntry>().engine(); });
+        return std::make_unique<AudioOutputController>(&c.get<settings::PreferenceStore>(),
+                                                       engineAccess(c));
     });
     container.declare<EqSettingsController>([](ServiceContainer& c) {
         return std::make_unique<EqSettingsController>(c.get<settings::SettingsState>());
     });
+}
+
+// The engine itself and the signal path, which holds a direct reference to it.
+void declareEngine(ServiceContainer& container, const EngineServiceOptions& options) {
     // Options are captured by copy because the factory outlives this call. The messenger inside is
     // a plain pointer and must still be valid when the engine is built.
     container.declare<AudioEngineEntry>([options](ServiceContainer& c) {
@@ -82,11 +101,14 @@
         return std::make_unique<SignalInfoSource>(c.get<AudioEngineEntry>().engine(),
                                                   c.get<ReplayGainAppliedSource>());
     });
-    container.declare<EnginePlayerController>([eventLog = options.eventLog](ServiceContainer& c) {
+}
+
+// The player that drives the engine, with the services it reads besides its queue.
+void declarePlayer(ServiceContainer& container, PlaybackEventLog* eventLog) {
+    container.declare<EnginePlayerController>([eventLog](ServiceContainer& c) {
         EnginePlayerServices services;
-        // Building the player does not by itself create the engine; the first call does. The
-        // lambda refers to the container, which must outlive the player.
-        services.engine = [&c] { return &c.get<AudioEngineEntry>().engine(); };
+        // Building the player does not by itself create the engine.
+        services.engine = engineAccess(c);
         services.catalog = &c.get<CatalogRepository>();
         services.replayGainSettings = &c.get<ReplayGainSettingsSource>().holder();
         services.replayGainPath = &c.get<ReplayGainPathSource>().holder();
@@ -100,4 +122,15 @@
     });
 }
 
+}  // namespace
+
+void declareEngineServices(ServiceContainer& container, EngineServiceOptions options) {
+    // Stands alone: raised when measured gains are stored, watched by the player.
+    declarePlain<LoudnessMeasuredNotifier>(container);
+    declareReplayGain(container);
+    declareOutput(container);
+    declareEngine(container, options);
+    declarePlayer(container, options.eventLog);
+}
+
 }  // namespace lumora::engine
